The status bar texts can be renewed at moments when they should be left alone. RefreshStatusTexts writes its texts even when the controller has no document, so the bar describes a default tool and position that belong to nothing. It also writes while the controller is busy, over a text that a long operation may be showing. UpdateStatusTexts replaces the info text in the middle of a stroke, although hints are meant to wait until the stroke ends. In these three situations the texts should stay as they are. Otherwise both methods should behave as they do today.

Two methods renew the status texts on their own account, and they disagree about when they may do so. UpdateStatusTexts returns early when IsBusy() is true or when there is no document, and its comment gives the reason for the busy test: a text shown during a long operation must not be overwritten. RefreshStatusTexts has no such test. It goes straight to MakeStatusInputs and then chooses between the move offset and the hint.

The missing document test is easy to overlook, because the comment at the top says that the Make methods leave defaults in place for whatever is absent, so callers need no null tests. That protects against a crash, but it does not make the result meaningful. A default TStatusInputs carries a default tool record, and a fresh TToolState is the brush tool. A text made from such a snapshot therefore looks like a real hint at a real position, although no document stands behind it.

UpdateStatusTexts has the opposite gap. ShowHint skips the hint while a stroke is in progress, so that whatever is shown while drawing stays visible. UpdateStatusTexts does not go through ShowHint, because it must leave the position text alone. It calls SetStatusText with HintText directly and so bypasses the stroke rule. Anything that renews the info text during a stroke, probably a tool or option change from the keyboard, replaces what the user is reading.

I put the document and busy conditions into one small file-local function, CanRenewTexts, and let both methods ask it. It needs only GetDocument and IsBusy, which are public on CToolController, so it can be a free function and the class declaration stays as it is. Copying the test into RefreshStatusTexts would also work, but two copies of this rule could come to differ. I do not put the test into the Show methods either. They take a ready snapshot from their caller, and the pointer handlers and the status text tests call them directly, so a refusal there would change results that those callers rely on.

The stroke test stays outside CanRenewTexts. RefreshStatusTexts must still be able to show a move offset, and its hint branch already gets the stroke rule from ShowHint. Only UpdateStatusTexts lacks the rule, so it tests m_strokeTool.inProgress itself, which is the same flag RefreshStatusTexts hands to ShowHint. Without a document I leave the texts standing instead of clearing them, because UpdateStatusTexts already treats that case so and the two should agree.

Take a controller whose GetDocument() returns null and whose IsBusy() is false. Today RefreshStatusTexts builds the default snapshot and goes on to choose a text from it. With the new lines CanRenewTexts gives false, and the method returns before any snapshot is taken. With a document present and IsBusy() true, the result is the same: a snapshot and a text choice today, an immediate return afterwards. Now take UpdateStatusTexts with a document, IsBusy() false and inProgress true. The present condition is false on both sides, so the hint is written. Afterwards CanRenewTexts gives true, but the stroke test returns and the info text stays.

One consequence is that a renewal refused during a stroke or a busy command is not queued. The info text then waits for the next call after that state ends. The pointer tool's handlers call RefreshStatusTexts, so the next pointer event probably brings the text up to date, and I see no need for a pending flag. It still has to be checked that no command calls RefreshStatusTexts as its last step while its own busy flag is set, since that call would now do nothing.

A test should set both texts to known strings and check that they survive RefreshStatusTexts on a controller without a document, and again while it is busy. A second test should set inProgress, call UpdateStatusTexts and find the info text unchanged, then clear the flag, call it again and find the hint. The comments at the top and above UpdateStatusTexts need to state the new conditions, because they describe when these two methods act.

@@ -2,9 +2,11 @@
  * Gathers the state of the document, layer, tools and keys into plain input structures, from which
  * the status texts are made and the cursor can be chosen. The two Make methods only read, and they
  * leave defaults in place for whatever is absent, so callers need no null tests of their own. The
- * Show methods turn such a snapshot into the position and info texts. RefreshStatusTexts takes one
- * snapshot and picks between move offset and hint, while UpdateStatusTexts renews the info text
- * alone.
+ * Show methods turn such a snapshot into the position and info texts and leave it to the caller
+ * whether this is the moment for it. RefreshStatusTexts takes one snapshot and picks between move
+ * offset and hint, while UpdateStatusTexts renews the info text alone. These two decide for
+ * themselves whether to act: without a document or while the controller is busy they leave the
+ * texts as they are, and neither puts up a hint during a stroke.
  */
 #include "brush/base/paint_context.h"
 #include "canvas/base/view_options.h"
@@ -15,6 +17,18 @@
 #include "document/layer.h"
 #include "tools/base/snap.h"
 #include "tools/transform_tool.h"
+
+namespace {
+
+// Whether the status texts may be renewed from the controller's state at all. Without a document a
+// snapshot holds nothing but defaults, and these would read like a real tool at a real position.
+// While busy, a text shown during the long operation has to stay.
+bool CanRenewTexts(const CToolController& tools)
+{
+    return tools.GetDocument() != nullptr && !tools.IsBusy();
+}
+
+}  // namespace
 
 void CToolController::ShowPixelInfo(const TStatusInputs& in)
 {
@@ -107,8 +121,12 @@
     return in;
 }
 
+// Renews the texts from the present state. Without a document and while busy both texts stay as
+// they are, whether a move is pending or not.
 void CToolController::RefreshStatusTexts()
 {
+    if (!CanRenewTexts(*this))
+        return;
     const TStatusInputs in = MakeStatusInputs();
     // A pending move of layers or of a selection takes precedence over the hint, and then the info
     // text is not touched.
@@ -181,12 +199,16 @@
     return in;
 }
 
-// Renews the info text only and leaves the position text alone. While busy it does nothing, so a
-// text shown during a long operation is not overwritten.
+// Renews the info text only and leaves the position text alone. Without a document, while busy and
+// during a stroke it does nothing. A renewal refused here is not made up for later; the info text
+// then waits for the next call.
 void CToolController::UpdateStatusTexts()
 {
-    const CDocument* doc = GetDocument();
-    if (IsBusy() || !doc)
+    if (!CanRenewTexts(*this))
+        return;
+    // The hint is written directly here, so the rule of ShowHint has to be kept here as well: what
+    // is shown while drawing is not replaced.
+    if (m_strokeTool.inProgress)
         return;
     SetStatusText(kStatusInfoText, HintText(MakeStatusInputs()));
 }
